The INI editor tests repeat the same scaffolding in every test slot. Each slot makes and checks its own temporary folder, most then build a settings path in it, and nearly every read or write converts its arguments to std::string by hand. The text expected for a missing key is also spelled "fallback" in some slots and "none" in another. This noise hides what each test is about. Please simplify the file so that a slot shows mainly its input and its checks. Every check must stay as strict as it is, and each data row must still start from an empty folder.

The six test slots all open the same way. Each declares a QTemporaryDir, checks isValid() and then builds a path inside it. Three of them, writeChangesOnlyItsLine, read and valuesRoundTrip, build exactly the same path, settings.ini directly in the folder. None of this says anything about INI files, and a reader has to get past it in every slot before reaching the first line that matters.

The second source of noise is the string conversion. ini::ReadString and ini::WriteString take std::string, while the tests hold QString because of the QFETCH columns and the file helpers. The result is calls such as ini::WriteString(str(path), str(section), str(key), str(value)), with four conversions around one idea. missingFile goes the other way: it keeps its path as std::string for the ini calls and then converts it back with QString::fromStdString for each QFile::exists and ReadAll call.

The third repetition is the default passed to ReadString. Most slots pass the literal "fallback", and missingFile passes "none". The particular word carries no meaning. What matters is that it differs from the stored values, because otherwise a key that is not found could look like a key that was read correctly. That requirement belongs in one place with a comment, not in a literal at the end of each call.

For the folder, I use the hooks that QtTest already provides. A private slot named init runs before each test slot, and for a data-driven slot it runs before each row; cleanup runs after each in the same way. If init creates the folder and cleanup destroys it, every row gets an empty folder of its own, which is what the local variables give today. It also matters that a QVERIFY failing inside init stops the test slot from running, so the isValid() check still guards everything after it.

A plain QTemporaryDir member would not be enough. The test object lives for the whole run, so such a member would be a single folder shared by all slots and rows, and a settings.ini left by one row would be there for the next. missingFile depends on its file not existing at the start, so sharing would make it depend on the order of the slots. I therefore hold the folder in a std::optional, which init fills with emplace() and cleanup empties with reset(). That needs the <optional> header and nothing more.

I also considered a small helper that returns a path, called at the top of each slot. It would still have to keep the folder alive for as long as the slot runs, and it could not use QVERIFY conveniently, because that macro returns from a void function. Each slot would then need its own validity check again, which is the repetition I want to be rid of. The QtTest hooks avoid both problems.

For the calls, two free functions beside str are enough. readKey takes the path, section and key as QString and supplies the shared default, kFallback. writeKey takes the same three and the value. Both only convert and forward, so no behaviour of the INI code is hidden in them. String literals still work as arguments, since the file already passes literals where a QString is expected, for example in dir.filePath("settings.ini"). The section and key in valuesRoundTrip are const char* and convert in the same way.

I keep the return type of readKey as std::string instead of converting the result to QString. Decoding the bytes as UTF-8 could hide a difference, since QString::fromStdString may replace invalid bytes or swallow a leading byte order mark. These tests are about values coming back whole, so the comparison should stay on the exact bytes that ReadString returns. The expected side therefore remains str(value) or an explicit std::string.

Take missingFile as an example. At present, ini::ReadString(path, "files", "input", "none") on a file that does not exist is expected to return "none". With the new helper, readKey(path_, "files", "input") passes "fallback" as the default and the check expects kFallback, which is the same text. The property tested is unchanged: the default comes back and no file appears. After writing a.mpg, the file must still hold exactly "[files]\ninput=a.mpg\n". The only other difference is that the file is called settings.ini and not new.ini, which no check in that slot looks at.

For valuesRoundTrip, take the value a=b=c. Today the loop writes it through ini::WriteString with str(path) and str(value), and reads it back with "fallback" as the default. With writeKey and readKey the same std::string arguments reach the INI functions, apart from the random folder name. The result must still be a=b=c in all three places, and the file must still contain "\nnew=a=b=c\n". If the key were not found, the read would give "fallback" and the comparison would fail, just as it does now.

failedWriteKeepsFile needs the most care because of the order of destruction. It locks a folder inside the temporary one and unlocks it through a scope guard, so that the temporary folder can be deleted afterwards. Today the guard is declared after the QTemporaryDir and is therefore destroyed first. With the folder held by the fixture, the guard runs when the slot returns, and cleanup destroys the folder only after that. The order is preserved even when a check fails early and the slot returns from the middle.

That slot and unwritablePathFails keep a local path, because their files do not sit directly in the temporary folder. One uses settings.ini inside the locked folder, and the other uses settings.ini beneath a plain file. Forcing them onto path_ would lose the very condition they test. They take only the folder from the fixture, through dir_->filePath, and use the two helpers for the INI calls.

The comment above the class has to change as well, since it says that each slot makes its own QTemporaryDir. The new wording states the same guarantee and names init as its source. I also want a comment on path_ saying that init names the file but does not make it, because missingFile would be meaningless if some later change had init create it.

No new test case is needed, since this is a simplification and the existing checks already pin the behaviour. What I have to confirm is that each slot still makes the same assertions: the byte-for-byte comparison after a write, the unchanged content after a read, the failed writes, and the default for missing keys. The whole test should pass against the INI code as it stands. Beyond that, new cases become cheaper to add, since a slot can start directly with the content it writes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,24 @@
 // Converts to the std::string the ini functions take; toStdString yields UTF-8, which is why
 // valuesRoundTrip can compare the file's bytes with value.toUtf8().
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What readKey returns when there is nothing to read. It differs from every value the tests
+// store, so a key that is written but not found again is caught.
+const std::string kFallback = "fallback";
+
+// ini::ReadString for the QStrings the tests hold, always with kFallback as the default. The
+// result stays a std::string, so checks compare the exact bytes that were read.
+std::string readKey(const QString& path, const QString& section, const QString& key)
+{
+    return ini::ReadString(str(path), str(section), str(key), kFallback);
+}
+
+// ini::WriteString for the QStrings the tests hold.
+bool writeKey(const QString& path, const QString& section, const QString& key,
+              const QString& value)
+{
+    return ini::WriteString(str(path), str(section), str(key), str(value));
+}
 
 // Stops new files being made in `folder` (or allows them again). Permission bits do not stop
 // root, so root sets the folder's immutable attribute instead.
@@ -54,12 +74,26 @@
 
 }  // namespace
 
-// Each slot makes its own QTemporaryDir, so no file is carried over from one row or slot to the
-// next.
+// init makes a new QTemporaryDir for each test slot and each data row, so no file is carried over
+// from one row or slot to the next.
 class TestIniFile : public QObject {
     Q_OBJECT
 
+    std::optional<QTemporaryDir> dir_;
+    // The INI file most slots work on; init names it but does not make it.
+    QString path_;
+
 private slots:
+    // QtTest calls init before, and cleanup after, each test slot and data row. When the check in
+    // init fails, the test slot itself is not run.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        path_ = dir_->filePath("settings.ini");
+    }
+    void cleanup() { dir_.reset(); }
+
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
     void read_data();
@@ -141,18 +175,15 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("settings.ini");
-    QVERIFY(WriteAll(path, before));
-
-    QVERIFY(ini::WriteString(str(path), str(section), str(key), str(value)));
+    QVERIFY(WriteAll(path_, before));
+
+    QVERIFY(writeKey(path_, section, key, value));
     // The whole file is compared byte for byte, so any change to another line, a line end or the
     // spacing fails the row.
-    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(ReadAll(path_), after);
     // The fallback differs from every value in the rows, so a key that is written but not found
     // again is caught, including the empty-value row.
-    QCOMPARE(ini::ReadString(str(path), str(section), str(key), "fallback"), str(value));
+    QCOMPARE(readKey(path_, section, key), str(value));
 }
 
 void TestIniFile::read_data()
@@ -185,9 +216,6 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("settings.ini");
     const QByteArray content =
         "top=1\r\n"
         "[General]\r\n"
@@ -199,37 +227,32 @@
         "input=second\r\n"
         "filter = a=b ; not a comment\r\n"
         "empty=\r\n";
-    QVERIFY(WriteAll(path, content));
-
-    QCOMPARE(ini::ReadString(str(path), str(section), str(key), "fallback"), str(expected));
+    QVERIFY(WriteAll(path_, content));
+
+    QCOMPARE(readKey(path_, section, key), str(expected));
     // Reading leaves the file byte for byte as it was.
-    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(ReadAll(path_), content);
 }
 
 void TestIniFile::missingFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string path = str(dir.filePath("new.ini"));
-
-    QCOMPARE(ini::ReadString(path, "files", "input", "none"), std::string("none"));
+    QCOMPARE(readKey(path_, "files", "input"), kFallback);
     // Reading a missing file gives the default and does not create the file.
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
-
-    QVERIFY(ini::WriteString(path, "files", "input", "a.mpg"));
+    QVERIFY(!QFile::exists(path_));
+
+    QVERIFY(writeKey(path_, "files", "input", "a.mpg"));
     // A file made from nothing uses LF line ends.
-    QCOMPARE(ReadAll(QString::fromStdString(path)), QByteArray("[files]\ninput=a.mpg\n"));
-    QVERIFY(ini::WriteString(path, "files", "output", "b.mpg"));
-    QCOMPARE(ReadAll(QString::fromStdString(path)),
-             QByteArray("[files]\ninput=a.mpg\noutput=b.mpg\n"));
-    QCOMPARE(ini::ReadString(path, "files", "input", "none"), std::string("a.mpg"));
-    QCOMPARE(ini::ReadString(path, "files", "output", "none"), std::string("b.mpg"));
+    QCOMPARE(ReadAll(path_), QByteArray("[files]\ninput=a.mpg\n"));
+    QVERIFY(writeKey(path_, "files", "output", "b.mpg"));
+    QCOMPARE(ReadAll(path_), QByteArray("[files]\ninput=a.mpg\noutput=b.mpg\n"));
+    QCOMPARE(readKey(path_, "files", "input"), std::string("a.mpg"));
+    QCOMPARE(readKey(path_, "files", "output"), std::string("b.mpg"));
 
     // A folder where the file should be is not a file to read, nor one to overwrite.
-    const std::string folder = str(dir.path());
+    const QString folder = dir_->path();
     // A directory at the path gives the default on read and a failed write.
-    QCOMPARE(ini::ReadString(folder, "files", "input", "none"), std::string("none"));
-    QVERIFY(!ini::WriteString(folder, "files", "input", "x"));
+    QCOMPARE(readKey(folder, "files", "input"), kFallback);
+    QVERIFY(!writeKey(folder, "files", "input", "x"));
 }
 
 void TestIniFile::valuesRoundTrip_data()
@@ -255,29 +278,24 @@
 {
     QFETCH(QString, value);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("settings.ini");
-    QVERIFY(WriteAll(path, "[files]\ninput=old\noutput=keep\n"));
+    QVERIFY(WriteAll(path_, "[files]\ninput=old\noutput=keep\n"));
 
     // As a replaced key, as a key new to its section and as a key of a new section.
     const std::pair<const char*, const char*> places[] = {
         {"files", "input"}, {"files", "new"}, {"more", "k"}};
     // The rows cover replacing "input", adding "new" to [files], and creating section [more].
     for (const auto& [section, key] : places) {
-        QVERIFY(ini::WriteString(str(path), section, key, str(value)));
-        QCOMPARE(ini::ReadString(str(path), section, key, "fallback"), str(value));
+        QVERIFY(writeKey(path_, section, key, value));
+        QCOMPARE(readKey(path_, section, key), str(value));
     }
-    QCOMPARE(ini::ReadString(str(path), "files", "output", "fallback"), std::string("keep"));
+    QCOMPARE(readKey(path_, "files", "output"), std::string("keep"));
     // The value is stored as plain UTF-8 on its own LF-ended line, with no quotes and no escapes.
-    QVERIFY(ReadAll(path).contains("\nnew=" + value.toUtf8() + "\n"));
+    QVERIFY(ReadAll(path_).contains("\nnew=" + value.toUtf8() + "\n"));
 }
 
 void TestIniFile::failedWriteKeepsFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath("locked");
+    const QString folder = dir_->filePath("locked");
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + "/settings.ini";
     const QByteArray content = "[files]\r\ninput=old\r\n";
@@ -291,10 +309,10 @@
 
     // The file itself stays writable, so both writes, a replace and an append, are expected to
     // fail only because nothing new can be made in the folder.
-    QVERIFY(!ini::WriteString(str(path), "files", "input", "new"));
-    QVERIFY(!ini::WriteString(str(path), "files", "other", "new"));
+    QVERIFY(!writeKey(path, "files", "input", "new"));
+    QVERIFY(!writeKey(path, "files", "other", "new"));
     QCOMPARE(ReadAll(path), content);
-    QCOMPARE(ini::ReadString(str(path), "files", "input", "fallback"), std::string("old"));
+    QCOMPARE(readKey(path, "files", "input"), std::string("old"));
     // No leftover file, hidden or not, may remain in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
@@ -302,15 +320,13 @@
 void TestIniFile::unwritablePathFails()
 {
     // Fails for root too: the folder the file should go into is a plain file.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString notAFolder = dir.filePath("plain");
+    const QString notAFolder = dir_->filePath("plain");
     QVERIFY(WriteAll(notAFolder, "x"));
 
     // A path beneath a plain file cannot be created by any user.
-    const std::string path = str(notAFolder + "/settings.ini");
-    QVERIFY(!ini::WriteString(path, "files", "input", "new"));
-    QCOMPARE(ini::ReadString(path, "files", "input", "fallback"), std::string("fallback"));
+    const QString path = notAFolder + "/settings.ini";
+    QVERIFY(!writeKey(path, "files", "input", "new"));
+    QCOMPARE(readKey(path, "files", "input"), kFallback);
     // The plain file that is in the way stays unchanged.
     QCOMPARE(ReadAll(notAFolder), QByteArray("x"));
 }
